The streamed scene tests hardly check what happens when a scene has a fault. Apart from text nested too deep, no faulty content is tried, so a streamed reader that quietly accepted a bad int or a dangling reference would still pass. The too-deep case also never asks the document reader on its own, and the progress test assumes that the streamed reader gives up without checking it. Faulty scenes should be shown to be refused by the streamed reader and to fail with the same error whether or not streaming is on, and the progress test should prove its hand-over.

The tests exist to hold two readers to one result, and the comment at the top of the file states this for content that builds: same objects, poses, components and field values. The other half of the agreement is that the streamed reader answers nullptr at any fault, and the document reader then words the error. If the streamed reader accepts a value that the document reader refuses, a broken scene loads silently with streaming on and fails with it off. That is exactly the kind of divergence these tests should catch, and today they barely look for it.

The one place that checks a refusal is the branch for text nested too deep. It calls `buildStreamedScene`, expects nullptr, and then calls `source.build` once on a fresh `JsonSceneSource`, looking for "nested deeper than 256 levels" in the error. Streaming is on by default in that class, so the branch never runs with `setStreamed(false)`. It therefore does not show that both settings give the same error line.

The progress test has a related weakness. Its name says that the document reader takes over, and its last object is named with an escaped tab so that the streamed reader gives up after 2000 ordinary objects. Nothing confirms that this happens. If the streamed reader learned to take escaped names, `source.build` would still return 2001 roots and rising progress, and the test would pass without exercising any hand-over.

I want a helper, `expectRefusedBothWays`, as the counterpart of `expectSameBothWays`. It expects nullptr from the streamed reader, builds with streaming off and then on, expects both builds to fail, looks for a given part in the document error, and compares the two errors whole. Stretching the existing helper to accept failing content would give it a second meaning and more parameters, so a separate function is clearer. I keep two error strings, because with a shared one the second build could leave the first text in place and the comparison would prove nothing.

For the faults I choose values whose errors follow from the field codecs. The int codec refuses any number written with a fraction, refuses values beyond an int, and the float codec refuses values beyond a float's range. The reference codecs refuse a path that leads nowhere, and a component reference whose object lacks that component. The last one, `peer` pointing at "B" when "B" has no components, is worth having because "B" comes later in the text, so the fault can probably be noticed only after both objects exist. Text that stops before its closing brackets completes the table. Its wording comes from the JSON parser, so I only ask that the error contains "Fault", which the name of the scene file should supply.

Take a `Marker` with `"id": 3.0`. Under the present tests, a streamed reader that stored 3 would go unnoticed, because no case contains such a value. With the new table, the nullptr check fails at once, and so does the streamed build, which would return a scene where "expected an int" is due. With `"id": 3000000000` the limit is 2147483647, so the expected text is "int out of range", and a reader that wrapped the value would be caught in the same way.

For the progress test a single direct call to `buildStreamedScene` on the same text is enough. With the `Last\tTab` name it must answer nullptr. If that shape is ever taken on by the streamed reader, the test fails and tells whoever made the change to pick another trigger. The progress checks themselves stay as they are.

The table runs in one test with `SCOPED_TRACE(fault.what)`, so a failure names the fault rather than an index. Each entry gets its own `TempContent`, so no file carries over between cases. The too-deep branch moves to the helper and keeps its message check, since the streaming-on error must equal a document error that contains that message. The comment at the top also gains a line about faults.

@@ -1,6 +1,7 @@
 // Scenes built while their text is read must equal those built from the parsed
 // document: same objects, poses, components and field values, for the shipped
 // content and for the shapes the streamed reader leaves to the document reader.
+// Content with a fault must be refused both ways, with the same error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,6 +81,21 @@
   if (streamed) EXPECT_EQ(describe(*streamed), want) << scene;
 }
 
+// The counterpart for faulty content: the streamed reader gives up, and the source
+// fails with one and the same error, `part` in it, with streaming off and on.
+void expectRefusedBothWays(const std::string& dir, const std::string& scene, const std::string& part) {
+  EXPECT_EQ(hv::buildStreamedScene(scene, readText(dir + "/scenes/" + scene + ".json"), dir, {}), nullptr) << scene;
+
+  hv::JsonSceneSource source(dir);
+  std::string documentError, sourceError;
+  source.setStreamed(false);
+  EXPECT_FALSE(source.build(scene, {}, documentError)) << scene;
+  source.setStreamed(true);
+  EXPECT_FALSE(source.build(scene, {}, sourceError)) << scene;
+  EXPECT_NE(documentError.find(part), std::string::npos) << documentError;
+  EXPECT_EQ(sourceError, documentError) << scene;
+}
+
 TEST(StreamedScene, EveryShippedSceneIsStreamedAndEqualsTheDocumentBuild) {
   testing_support::TestWorld w;  // registers the game's types
   hv::JsonSceneSource source(testing_support::contentDir());
@@ -161,6 +177,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamedShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return "Shape" + std::to_string(info.index); });
+
+struct Fault {
+  const char* what;
+  std::string json;
+  std::string error;  // a part of the error line
+};
+
+const Fault kFaults[] = {
+    {"a fraction for an int", R"({"objects": [{"components": [{"type": "Marker", "id": 3.0}]}]})", "expected an int"},
+    {"too large an int", R"({"objects": [{"components": [{"type": "Marker", "id": 3000000000}]}]})", "int out of range"},
+    {"too large a float", R"({"objects": [{"components": [{"type": "Probe", "speed": 1e39}]}]})",
+     "number out of range of a float"},
+    {"a path to no object", R"({"objects": [{"components": [{"type": "Probe", "target": "Nowhere"}]}]})",
+     "no object at 'Nowhere'"},
+    {"a path to an object without the component",
+     R"({"objects": [{"name": "A", "components": [{"type": "Probe", "peer": "B"}]}, {"name": "B"}]})",
+     "object 'B' has no Probe"},
+    {"text that stops early", R"({"objects": [{"name": "A"})", "Fault"},
+};
+
+TEST(StreamedScene, FaultsAreRefusedWithTheDocumentReadersError) {
+  testing_support::registerProbes();
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.what);
+    TempContent content;
+    content.addScene("Fault", fault.json);
+    expectRefusedBothWays(content.dir(), "Fault", fault.error);
+  }
+}
 
 // Decimals of every length either side of the short conversion's 15 digits,
 // with and without a sign, a fraction or an exponent: each becomes the float the
@@ -215,11 +260,7 @@
       expectSameBothWays(content.dir(), "Deep", /*streamedTakesIt=*/true);
       continue;
     }
-    EXPECT_EQ(hv::buildStreamedScene("Deep", scene(levels), content.dir(), {}), nullptr);
-    hv::JsonSceneSource source(content.dir());
-    std::string error;
-    EXPECT_FALSE(source.build("Deep", {}, error));
-    EXPECT_NE(error.find("nested deeper than 256 levels"), std::string::npos) << error;
+    expectRefusedBothWays(content.dir(), "Deep", "nested deeper than 256 levels");
   }
 }
 
@@ -232,6 +273,8 @@
   for (int i = 0; i < 2000; ++i) text += R"({"name": "O", "components": [{"type": "Marker", "id": 1}]},)";
   text += R"({"name": "Last\tTab"}]})";
   content.addScene("Late", text);
+  // The escape in the last name is what makes the streamed reader give up.
+  EXPECT_EQ(hv::buildStreamedScene("Late", text, content.dir(), {}), nullptr);
   hv::JsonSceneSource source(content.dir());
   std::vector<float> seen;
   std::string error;
